The language test of the wireless lookup page reads only samples from the numbered groups of texts, for example date styles 0 and 5. If an item between the samples takes its text from a neighbour's key, the test still passes and a translated page shows the wrong option. Check the three positions of each stamp, the six date styles, the four time styles and data types 0 to 4 against the language key carrying each item's own number. Keep the existing checks, and make the file's comments say what is covered.

The first line of the file promises every text of the page, but the comment inside TextsFromTheLanguageFile says otherwise: from the larger groups the list takes samples, such as date styles 0 and 5. Date styles 1 to 4 therefore have no row. The same comment explains why this matters, because the keys do not number their items alike. The stamp positions count from 1, so opDateStamp(0) reads Item1, while the styles and data types count from 0, so opDateStyle(0) reads Item0. With two numbering rules on one page, an off-by-one error is the most likely mistake, and an item without a row can hide it.

Take date style 3 as an example, and suppose the page read its caption from Option Date Style Item2. ExpectKeyedTexts writes a language file holding only the keys of the rows it receives, so today neither Item2 nor Item3 is in that file. The page would show a built-in text for style 3, no row would look at it, and the test would pass. With a row for each item, the file holds both keys. Style 3 would then show `<WLookup Table:Option Date Style Item2>` where `<WLookup Table:Option Date Style Item3>` is expected, and the failure message would name opDateStyle(3) and the key.

The obvious solution is to extend the existing list, but each of its rows also needs the built-in text, and for the items between the samples I would have to guess that wording. The numbering rule, on the other hand, is stated in the comment, so the key of each item follows from its index. I therefore keep the existing rows as they are and put the numbered groups in a second test that checks only the keys.

That second test can still use ExpectKeyedTexts. It opens the page twice, first without a language file and then with a file that gives every listed key a mark of its own. A small helper, ItemRow, builds a row whose built-in text is simply the text the page shows at that moment. The first pass then compares a text with itself and proves nothing, which the helper's comment has to say plainly. In the second pass ExpectKeyedTexts compares with the mark and ignores the built-in text, so that pass is a real check. Writing a language file by hand in this test would repeat what ExpectKeyedTexts already does.

The group sizes come from the page's header: three positions for each stamp, six date styles and four time styles. For the data types I use the fixed range 0 to 4 and not ListCount(). A loop up to ListCount() would run zero times if the list were empty, and the test would pass without checking a single data type. With the fixed range, a missing entry reads as "" from List, which differs from the mark and fails. If the page ever gets a sixth data type, the range has to grow with it.

The stamp loop passes i + 1 as the key number and the other loops pass i, so the two rules stand side by side. For example, opTimeStamp(1) must show the mark of Option Time Stamp Item2, and data type 2 must show the mark of Combox Data Type Item2. Eleven of these rows repeat keys that the first test also checks. I accept that, because full groups are easier to read than loops that skip the sampled indices. As in the existing test, the page reference has to be taken inside the function that lists the rows, since each opening puts a new page in place.

Two comments need to change as well. The opening line should no longer claim that every text is checked both ways, and the remark about samples should point to the test that covers the numbered items. The page itself stays untouched. I expect the new rows to pass because they follow the numbering the file already describes, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Every text of the wireless lookup page from its language key, or its built-in text.
+// The texts of the wireless lookup page from their language keys, or their built-in texts. Of the
+// numbered groups, samples are checked both ways and the items one by one against their keys.
 #include <gtest/gtest.h>
 
 #include "designer/pages/wireless/tests/wlookup_page_fixture.h"
@@ -7,6 +8,13 @@
 using namespace designer::wlookup_tests;
 
 namespace {
+
+// The row of an item whose key is `group` with the item's number. It takes the text shown as the
+// built-in text, so it checks nothing without a language file; with one, the text must be the one
+// the file gives this very key.
+KeyedText ItemRow(const Shown& shown, const std::string& sec, const std::string& group, int number) {
+    return {shown, sec, group + " Item" + std::to_string(number), shown.text};
+}
 
 // Each row gives a reader for one shown text, its section and key in the language file, and the
 // text expected without that key. ExpectKeyedTexts gets two functions: the first opens the page
@@ -22,7 +30,8 @@
                          // The keys do not number their items alike: the stamp positions count
                          // from 1, so opDateStamp(0) reads Item1, while styles and data types
                          // count from 0 and opDateStyle(0) reads Item0. From the larger groups the
-                         // list takes samples, such as date styles 0 and 5.
+                         // list takes samples, such as date styles 0 and 5; the items between
+                         // them are checked by NumberedItemsFromTheirOwnKeys.
                          std::vector<KeyedText> texts = {
                              {CaptionOf(p.lblNumber), sec, "Label Number of Fields", "Number of fields:"},
                              {CaptionOf(p.fraField), sec, "Frame Field Property", "Field Property"},
@@ -61,4 +70,29 @@
                      });
 }
 
+// The items of the numbered groups, each from the key with its own number: an item that reads a
+// neighbour's key shows the neighbour's text.
+TEST_F(WLookupPage, NumberedItemsFromTheirOwnKeys) {
+    const std::string sec = "WLookup Table";
+    ExpectKeyedTexts([this](const std::string& lng) { OpenTable(0, kTypeSWlan, lng); },
+                     [&] {
+                         ucWLookup& p = *page; // the page now open, as above
+                         std::vector<KeyedText> texts;
+                         // The keys of the stamp positions count from 1.
+                         for (int i = 0; i < 3; ++i) {
+                             texts.push_back(ItemRow(CaptionOf(p.opDateStamp(i)), sec, "Option Date Stamp", i + 1));
+                             texts.push_back(ItemRow(CaptionOf(p.opTimeStamp(i)), sec, "Option Time Stamp", i + 1));
+                         }
+                         // The keys of the styles and data types count from 0.
+                         for (int i = 0; i < 6; ++i)
+                             texts.push_back(ItemRow(CaptionOf(p.opDateStyle(i)), sec, "Option Date Style", i));
+                         for (int i = 0; i < 4; ++i)
+                             texts.push_back(ItemRow(CaptionOf(p.opTimeStyle(i)), sec, "Option Time Style", i));
+                         // A fixed range, not ListCount(): an empty list must fail here.
+                         for (int i = 0; i < 5; ++i)
+                             texts.push_back(ItemRow(EntryOf(p.cmbDataType, i), sec, "Combox Data Type", i));
+                         return texts;
+                     });
+}
+
 } // namespace
